The state round-trip test checks only In Gain among the parameters that it leaves alone, so a restore that disturbs another untouched one goes unnoticed. It should confirm that every untouched parameter is at its default after the restore, and name any that is not.

After the restore, the test compares each entry in settings with the value it was given, then makes one check on a parameter that was never set: In Gain must read 0.5. Any other parameter outside settings can hold any value and the test still passes. That matters because a restore can go wrong by changing something the user never touched, and such a fault need not involve In Gain.

I could add a literal check per remaining parameter, but that would repeat default values and would miss a parameter introduced later. Walking restored->getParameters() and skipping the names in settings covers whatever the plug-in exposes. For the expected value I use getDefaultValue(), which the host already offers for each parameter. The In Gain check against 0.5 stays, because it pins a fixed number, whereas the loop only compares a parameter with its own declared default.

Take an untouched parameter whose default is 1.0 and suppose that it comes back at 0.0. Under the present lines the test passes, because nothing reads that parameter. With the loop, EXPECT_NEAR compares 0.0 with 1.0 at a tolerance of 1.0e-6 and fails, printing the parameter's name. If In Gain comes back at 0.5 with a declared default of 0.5, it passes both the existing check and the loop.

The weak point of a filter by name is that it can skip too much and quietly check too little. I therefore count the parameters that the loop examines and expect the total to be the parameter count minus the size of settings. That equality relies on each name in settings matching exactly one parameter, which is probably so, since the test already looks parameters up by name. The lambda compares against setting.first and captures only the local name, so it needs no captured structured binding. std::any_of requires the algorithm header. The plug-in should already satisfy the stricter test, provided that its saved state keeps untouched values at their defaults, as In Gain is already expected to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 TEST (PluginHost, DescriptionCarriesThePluginIdentity)
@@ -163,4 +164,23 @@
 
     // A parameter that was never set must come back at its default of 0.5.
     EXPECT_NEAR (HostedPlugin::findParameter (*restored, "In Gain")->getValue(), 0.5f, 1.0e-6f);
+
+    // The same holds for every parameter outside settings, each against the default it declares.
+    int numUntouched = 0;
+
+    for (auto* parameter : restored->getParameters())
+    {
+        const auto name = parameter->getName (64);
+        const auto wasSet = std::any_of (settings.begin(), settings.end(),
+                                         [&name] (const auto& setting) { return name == setting.first; });
+
+        if (wasSet)
+            continue;
+
+        ++numUntouched;
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << name;
+    }
+
+    // Shows that the loop skipped the parameters in settings and no others.
+    EXPECT_EQ (numUntouched, restored->getParameters().size() - (int) settings.size());
 }
